The idle benchmark takes its first sample one second after starting remoter-cli and assumes that the CLI has connected and is waiting by then. If it is not, connection work is counted as idle CPU time and wake-ups, and nothing reveals it. Idle figures should come only from a CLI whose table request has reached the silent module and stays unanswered. When that does not happen in reasonable time, the benchmark should say so and give no figures for that link. No measurement should depend any longer on launching remoter-sim and recognising its log text.

The idle figures are only worth something if the process being sampled is really idle. At present MeasureWaiting starts the CLI, sleeps for Settle, which is 1 s, and takes the first sample. The comment on Settle says that this second is for the CLI to connect and send the request that is never answered, but nothing checks that either has happened. The constant is a guess about another process, and on a loaded machine the guess can be wrong.

Suppose the CLI needs 1.4 s to connect and send its table request. The first sample falls at 1 s, so the last 0.4 s of connecting lie inside the 10 s window. If that part costs 50 ms of CPU time, it alone adds 0.5 % of one core, while the target is under 0.2 %. The benchmark then reports a miss that has nothing to do with waiting.

The opposite error is possible too. If the CLI gets stuck during the connect sequence, it may look very quiet, and the figure is still labelled as that of a connected CLI waiting for a module. A good number for the wrong state is worse than no number, because nobody looks into it.

The cause is that the benchmark cannot see what the silent module has received. That module lives in a remoter-sim process, and the only thing the benchmark takes from it is its log file, searched with a regular expression until the line announcing the socket or the port turns up. That tells when the module is being served, not how far the CLI has come. It also ties three measurements to the exact wording of another program's output.

The means for something better are already in use here. The probes run a module inside the benchmark and read its journal to find the request number from which the module is to be silent. TModuleSimOptions has SilentFrom, TServedModule serves a module on a report socket as remoter-sim does, and TRelayServerSimulator serves one behind the relay. So I serve the silent modules in the benchmark itself and use the journal as evidence that the CLI is waiting.

I considered keeping remoter-sim and lengthening Settle. That makes the wrong case rarer but no more detectable, and it slows down every run. Looking for the request in remoter-sim's log would need that program to print each request, and would make the dependence on its text stronger. Serving the module in-process does not disturb the figures either, since TProcessSample::Take reads only the CLI's own pid.

The condition to wait for deserves some care. It is not enough that the journal has reached the request number silentFrom, because requests are numbered over all channels and status requests count as well. If the measured run happens to send one more status request than the probe did, the first unanswered request could be a status request sent while the CLI is still connecting. What I want is a USER request whose number is silentFrom or higher.

FirstTableRequest nearly answers that already, so I give it a lower bound, _From, with a default of 1. The probes call it with the module alone, and as the journal numbers from 1, they get the same result as now. For a journal with USER requests at 7 and 8, the one-argument call returns 7, and a call with _From equal to 8 returns 8. The present function can only return 7 for that journal.

WaitForUnanswered polls that function every 10 ms, the interval the log search uses now. Say silentFrom is 7. While the journal holds requests 1 to 6 the function returns 0 and the loop goes on, and when a USER request arrives as number 7 it returns 7 and the wait is over. If request 7 is a status request instead, the result stays 0, and the wait fails unless a table request follows. The loop also stops as soon as the CLI has ended, so a CLI that fails at once does not cost the whole ConnectLimit of 5 s.

When the wait fails, MeasureWaiting prints that no table request went unanswered and returns before taking any sample. The early return needs no clean-up, because the destructor of TChildProcess kills and reaps a child that is still running. No figure lines follow in that case, which matches how the calling functions already leave when the probe finds no table request.

I keep a pause after the request has arrived, since the CLI has only just sent it and its threads need a moment to come to rest. Settle now counts from that arrival, so it can be shorter, and I set it to 500 ms. In the example with 1.4 s of connecting, the window opens at about 1.9 s instead of 1 s. For a CLI that connects within half a second, the window ends no later after the request than it does today, apart from the polling interval, so I do not push the window towards whatever timeout the CLI may have for an unanswered request.

Lifetimes matter now that the module shares the benchmark's process. In the relay case the module is declared before the relay, so it outlives the relay as the simulator requires. The CLI is a local of MeasureWaiting, so it is gone before the served module or the relay is destroyed. A module that is silent sends no answers, so I expect no trouble from the CLI being killed while it is connected.

The connect-timeout measurement goes the same way, with SilentFrom set to 1, so that even the first request stays unanswered. After that nothing uses TSimProcess, WaitForMatch or the regex and optional headers, and I take them out. One consequence is visible: if the report socket cannot be made, TServedModule's server throws, whereas today a message is printed and the function returns. The probe before the USB measurement serves its module the same way and has the same exposure, so I accept that.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run should print the same lines about which requests the module answers, followed by figures for both links. With silentFrom forced to 1 in MeasureWaitingOnUsb, the CLI should never get to its table request, and the new message should appear without CPU or wake-up figures for USB. If FirstTableRequest ever gets a test, it should pin that the bound is inclusive and that requests other than USER are skipped.

@@ -1,5 +1,6 @@
-// A connected remoter-cli waiting on a module that has fallen silent: remoter-sim answers the connect
-// sequence and nothing after it, and over a window of IdleWindow the CLI's whole process is measured: its
+// A connected remoter-cli waiting on a module that has fallen silent: a simulated module, served by the
+// benchmark itself, answers the connect sequence and nothing after it. Once it has left a table request of
+// the CLI unanswered, the CLI's whole process is measured over a window of IdleWindow: its
 // CPU time (target under 0.2 % of one core) and the wake-ups of all its threads (target under 20 a second),
 // over the report socket and over the relay. Then a module that never answers, not even its
 // identification: how long "remoter-cli --connect-timeout 2 info" takes to give up (target: at most 2.5 s
@@ -17,8 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <optional>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto IdleWindow = 10s;
-constexpr auto Settle = 1s;        // for the CLI to connect and send the request that is never answered
-constexpr auto SimStartLimit = 5s; // for remoter-sim to serve
+constexpr auto ConnectLimit = 5s; // for the CLI to connect and send the request that is never answered
+constexpr auto Settle = 500ms;    // from the arrival of that request to the window
 constexpr int ConnectRuns = 10;
 
 std::string Program(const std::string& _Name) {
@@ -42,30 +41,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Waits until the file holds a match of _Pattern; its first group, or nothing after _Limit.
-std::optional<std::string> WaitForMatch(const std::filesystem::path& _File, const std::regex& _Pattern,
-                                        std::chrono::milliseconds _Limit) {
-    const auto deadline = std::chrono::steady_clock::now() + _Limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch match;
-        const std::string text = ReadText(_File);
-        if (std::regex_search(text, match, _Pattern)) {
-            return match[1].str();
+// The number of the first USER request the module has received, of those numbered _From or later; 0 when
+// there is none. After a probe's "users get" it is the request a module silent from it leaves the connected
+// CLI waiting on.
+std::uint64_t FirstTableRequest(const TModuleSimulator& _Module, std::uint64_t _From = 1) {
+    for (const auto& entry : _Module.Journal()) {
+        if (entry.Number >= _From && entry.Bytes.starts_with("USER")) {
+            return entry.Number;
+        }
+    }
+    return 0;
+}
+
+// Waits until _Module, silent from request _SilentFrom on, has received a table request it does not answer;
+// false when the CLI ends before that or ConnectLimit passes.
+bool WaitForUnanswered(const TChildProcess& _Cli, const TModuleSimulator& _Module,
+                       std::uint64_t _SilentFrom) {
+    const auto deadline = std::chrono::steady_clock::now() + ConnectLimit;
+    while (FirstTableRequest(_Module, _SilentFrom) == 0) {
+        if (!_Cli.Running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
-}
-
-// The number of the first USER request of "users get" against a module like the one given: the request a
-// module silent from it leaves the connected CLI waiting on.
-std::uint64_t FirstTableRequest(const TModuleSimulator& _Module) {
-    for (const auto& entry : _Module.Journal()) {
-        if (entry.Bytes.starts_with("USER")) {
-            return entry.Number;
-        }
-    }
-    return 0;
+    return true;
 }
 
 std::vector<std::string> Cli(const std::vector<std::string>& _Connection,
@@ -98,33 +97,6 @@
     return FirstTableRequest(module);
 }
 
-// remoter-sim, its output in a file, until it is ended.
-class TSimProcess {
-public:
-    TSimProcess(const TBenchWorkFolder& _Work, const std::string& _Name, std::vector<std::string> _Options)
-        : m_Log(_Work / (_Name + ".log")), m_Process(Arguments(std::move(_Options)), m_Log, m_Log) {}
-    ~TSimProcess() {
-        m_Process.Signal(SIGTERM);
-        m_Process.Wait();
-    }
-    TSimProcess(const TSimProcess&) = delete;
-    TSimProcess& operator=(const TSimProcess&) = delete;
-
-    // What the first line matching _Pattern says in its first group, once remoter-sim has written it.
-    std::optional<std::string> Announced(const std::string& _Pattern) const {
-        return WaitForMatch(m_Log, std::regex(_Pattern), SimStartLimit);
-    }
-
-private:
-    static std::vector<std::string> Arguments(std::vector<std::string> _Options) {
-        _Options.insert(_Options.begin(), Program("remoter-sim"));
-        return _Options;
-    }
-
-    std::filesystem::path m_Log;
-    TChildProcess m_Process;
-};
-
 struct TIdleFigures {
     TBenchFigure Cpu;
     TBenchFigure WakeUps;
@@ -135,9 +107,16 @@
             {"wake-ups of a CLI waiting " + _Link, "/s", 20, TBenchFigure::ftUnder}};
 }
 
-// Measures the waiting CLI over the idle window and kills it.
-void MeasureWaiting(const std::vector<std::string>& _Arguments, const std::string& _Link) {
+// Measures the CLI over the idle window, once it waits on a table request that _Module, silent from request
+// _SilentFrom on, has received; then kills it.
+void MeasureWaiting(const std::vector<std::string>& _Arguments, const std::string& _Link,
+                    const TModuleSimulator& _Module, std::uint64_t _SilentFrom) {
     TChildProcess cli(_Arguments);
+    if (!WaitForUnanswered(cli, _Module, _SilentFrom)) {
+        std::printf("  %s: no table request of remoter-cli went unanswered; nothing measured\n",
+                    _Link.c_str());
+        return;
+    }
     std::this_thread::sleep_for(Settle);
     const TProcessSample first = TProcessSample::Take(cli.Pid());
     std::this_thread::sleep_for(IdleWindow);
@@ -166,15 +145,13 @@
         std::printf("  the probe's users get sent no table request\n");
         return;
     }
-    const std::string socket = (_Work / "silent.sock").string();
-    TSimProcess sim(_Work, "usb-sim", {"--usb-socket", socket, "--silent-from", std::to_string(silentFrom)});
-    if (!sim.Announced("(on USB report socket)")) {
-        std::printf("  remoter-sim did not serve the report socket\n");
-        return;
-    }
+    TModuleSimOptions options;
+    options.SilentFrom = silentFrom;
+    TServedModule served(options, {}, _Work / "silent.sock");
     std::printf("  the module answers requests 1 to %llu and no more\n",
                 static_cast<unsigned long long>(silentFrom - 1));
-    MeasureWaiting(UsersGet(_Work, {"--usb-socket", socket}), "on USB");
+    MeasureWaiting(UsersGet(_Work, {"--usb-socket", served.Socket().string()}), "on USB", served.Module(),
+                   silentFrom);
 }
 
 void MeasureWaitingOnRelay(const TBenchWorkFolder& _Work) {
@@ -183,26 +160,23 @@
         std::printf("  the probe's users get sent no table request\n");
         return;
     }
-    TSimProcess sim(_Work, "relay-sim", {"--relay-port", "0", "--silent-from", std::to_string(silentFrom)});
-    const auto port = sim.Announced("relay server on 127.0.0.1:([0-9]+)");
-    if (!port) {
-        std::printf("  remoter-sim did not serve the relay\n");
-        return;
-    }
+    TModuleSimOptions options;
+    options.SilentFrom = silentFrom;
+    TModuleSimulator module(options);
+    TRelayServerSimulator relay;
+    relay.AddModule(options, module);
     std::printf("  the module behind the relay answers requests 1 to %llu and no more\n",
                 static_cast<unsigned long long>(silentFrom - 1));
-    MeasureWaiting(
-        UsersGet(_Work, {"--tcp", "127.0.0.1:" + *port, "--sim", TModuleSimOptions().SimIdentifier}),
-        "on the relay");
+    MeasureWaiting(UsersGet(_Work, {"--tcp", "127.0.0.1:" + std::to_string(relay.Port()), "--sim",
+                                    options.SimIdentifier}),
+                   "on the relay", module, silentFrom);
 }
 
 void MeasureConnectTimeout(const TBenchWorkFolder& _Work) {
-    const std::string socket = (_Work / "mute.sock").string();
-    TSimProcess sim(_Work, "mute-sim", {"--usb-socket", socket, "--silent-from", "1"});
-    if (!sim.Announced("(on USB report socket)")) {
-        std::printf("  remoter-sim did not serve the report socket\n");
-        return;
-    }
+    TModuleSimOptions options;
+    options.SilentFrom = 1;
+    TServedModule served(options, {}, _Work / "mute.sock");
+    const std::string socket = served.Socket().string();
     TBenchFigure wall("connect-timeout 2 s against a mute module", "s", 2.5, TBenchFigure::ftAtMost,
                       TBenchFigure::fsMaximum);
     std::set<int> exits;
